Let the simulator start with chosen attendance states. The command line can say which employees exist, but not who is already clocked in or on a break. A demo or test that needs such a situation must set it through a control call after the port is up, so a client that connects at once may see the wrong state.

Add a repeatable `--state ID=STATE` option whose states are in place before the port is printed. `--help` should name the accepted states. A malformed value, or one the simulation refuses, should end the program with status 2 and a message quoting that value.

The command line describes the simulated company in some detail: accounts, token lifetime, and the employees, either generated or read from `--employees-file`. What it cannot describe is what those employees are doing. `sim` is built from `options` and `employees` alone, and neither has a place for an attendance state that this program fills. The states a run begins with are therefore whatever the constructor of `FactorialSim` picks, which is probably clocked out for everybody.

There is a way to change a state later, because `FactorialSim` has `SetState`, which belongs to the control calls for tests and the demo. Over HTTP that needs a running server, so whoever starts the simulator has to read the port, send one control request per employee and only then let the product connect. Anything that polls as soon as the port is known can get in between. For a person trying a demo by hand, it is also an extra step that the start command could cover.

`SetState` is a public member of the object that `main` already owns, so I can call it directly between constructing `sim` and calling `InstallRoutes`. At that point no route exists yet, and therefore no request can observe a half-prepared company. It also means that the option goes through the same function as the control calls, and I do not need a second set of rules about which states an employee may have.

I considered putting the state into the employees JSON instead. That would not help generated employees, and those objects are the elements the employee list serves, so an additional member would probably show up in replies to the product. A separate option keeps the served data as it is and works the same with `--employees-file` and with generated employees.

The value is written as `ID=STATE` and read by a small function, `ParseInitialState`. It splits at the first equals sign, reads the id with `std::from_chars` and checks the rest with `ParseState`. I prefer `from_chars` to `std::stoll` because it reports where it stopped, and comparing that position with the separator rejects trailing characters. `std::stoll` would need its position argument for the same check, and it also accepts leading whitespace.

Take `--state 3`. Today there is no such option, so CLI11 rejects the argument as unexpected. With the option in place, the value has no equals sign, and the program prints `factorial-sim: --state 3: expected ID=STATE` and returns 2. For `--state 3x=` followed by a valid state name, `from_chars` reads 3 and stops at the `x`, which is not the position of the separator, so the message says that the employee id is not a valid integer. An empty id, as in a value that begins with the equals sign, takes the same branch because `from_chars` finds no digits.

For a good value, take id 3 and the name that `StateName` gives for `AttendanceState::ClockedIn`. `ParseInitialState` returns id 3 with that name, and `SetState` is called with both before the port is bound. A generated set has ids from 1 to its count, so with at least three generated employees this id exists. I do not want to spell the state names a second time in this program. `StateNames` therefore builds the list from `StateName` over the three `AttendanceState` values, and both the help text and the error for an unknown state use it.

An id that parses but belongs to no employee is a different case, since only the simulation knows its employees. `SetState` returns a `Reply`, and I treat any status of 400 or above as a refusal and put the reply's body into the message. An unknown employee probably gives such a status, but that still has to be checked in `SetState`. Looking the id up in `employees` myself would duplicate that knowledge, and the vector has been moved into `sim` by then anyway.

Every failure here is thrown as an exception and caught around the loop, which returns 2 as bad employee data does. The text needs its own handler, because the message for the employees gives the name of the employees file right after the program's name, which would be misleading for a wrong `--state`. If the same employee is named twice, the values are applied in the order given, so the later one wins. Without the option `stateTexts` is empty, the loop does nothing, and the simulator starts as it does now.

A test should start the program with `--state` for one employee and, as its first request, read that employee's state and the state of a neighbour that was not named. It should repeat this with two employees and two different states. On the failing side it should cover a value without an equals sign, an id with trailing letters, an unknown state name and an id that no employee has. Each of these should give exit status 2, nothing on standard output and the offending value on standard error.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,39 @@
   return text.str();
 }
 
+// One --state option: the attendance state an employee has when the simulator starts.
+struct InitialState {
+  int64_t employeeId;
+  std::string state;
+};
+
+// The state names --state takes, for --help and the error message.
+std::string StateNames() {
+  using factorial_sim::AttendanceState;
+  std::string names;
+  for (auto state : {AttendanceState::ClockedOut, AttendanceState::ClockedIn, AttendanceState::OnBreak}) {
+    if (!names.empty()) names += ", ";
+    names += factorial_sim::StateName(state);
+  }
+  return names;
+}
+
+// Reads ID=STATE; raises std::runtime_error with the reason. Whether the employee exists is left to
+// FactorialSim::SetState.
+InitialState ParseInitialState(const std::string& text) {
+  const auto separator = text.find('=');
+  if (separator == std::string::npos) throw std::runtime_error("--state " + text + ": expected ID=STATE");
+  InitialState initial{0, text.substr(separator + 1)};
+  const char* idEnd = text.data() + separator;
+  const auto [end, error] = std::from_chars(text.data(), idEnd, initial.employeeId);
+  // Stopping short of the separator means that something other than digits follows the number.
+  if (error != std::errc{} || end != idEnd)
+    throw std::runtime_error("--state " + text + ": the employee id is not a valid integer");
+  if (!factorial_sim::ParseState(initial.state))
+    throw std::runtime_error("--state " + text + ": the state must be one of " + StateNames());
+  return initial;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +75,7 @@
   int port = 0;
   Options options;
   std::string clientId, clientSecret, redirectUri, employeesFile;
+  std::vector<std::string> stateTexts;
   // The values set here and below are the defaults: an option left out leaves its variable
   // untouched, and capture_default_str shows the value in --help.
   long tokenTtl = 3600;
@@ -66,6 +102,9 @@
                  "JSON file with the employees: an array, or an object with \"data\"")
       ->check(CLI::ExistingFile)
       ->excludes(generated);
+  app.add_option("--state", stateTexts,
+                 "attendance state of an employee at the start, one of " + StateNames() + " (repeatable)")
+      ->type_name("ID=STATE");
   app.add_option("--reply-delay-ms", replyDelayMs,
                  "every answer to the product waits this long, as a distant server's would (the /__sim paths do not)")
       ->check(CLI::NonNegativeNumber)
@@ -97,6 +136,19 @@
   // Declared before the server and therefore destroyed after it: the routes work on this object by
   // reference.
   FactorialSim sim(std::move(options), std::move(employees));
+  // The states are set before a port is bound, so the first request already sees them, and a bad
+  // --state ends the program with status 2 and no port line. For an employee named twice the later
+  // state wins.
+  try {
+    for (const std::string& text : stateTexts) {
+      const InitialState initial = ParseInitialState(text);
+      const Reply reply = sim.SetState(initial.employeeId, initial.state);
+      if (reply.status >= 400) throw std::runtime_error("--state " + text + ": " + reply.body.dump());
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "factorial-sim: " << e.what() << "\n";
+    return 2;
+  }
   httplib::Server server;
   InstallRoutes(server, sim);
   // Idle keep-alive connections hold a worker until this passes, and so delay a stop.
